The palette editor's window tests repeat themselves. The round-trip test has to show that the window's visibility and its Window item's check mark agree when hidden at start, shown and closed. Today each stage spells that out as two separate expectations, so one half is easily forgotten and a failure reports only one side. The main window's frame is fetched anew for each placement check, and the zoom test buries its expected widths under a click loop. Please make both tests state what they expect directly, keeping every existing check exactly as strict. The program itself stays unchanged.

The round-trip test checks one rule three times: the editor's visibility and the check mark of `windowPalette_EditorAction` must have the same value. At the hidden stage, the shown stage and the closed stage, the test writes this as one expectation on `editor->isVisible()` and another on `isChecked()`. At the first two stages an unrelated check of the object name or the title sits between the halves, so a reader has to pair them up again. Only the comment above the test says that they belong together.

This also affects what a failure tells us. Suppose that triggering the item shows the window but leaves the item unchecked. Under the present lines `EXPECT_TRUE(editor->isVisible())` passes silently and only the expectation on `isChecked()` fails, so its message says nothing about the window. With a single check for the pair, the same state gives "wanted both true, visible true, checked false", which names the disagreement at once.

I therefore want one function in the anonymous namespace that takes the editor, the item and the wanted state. It succeeds only when both values equal that state. For the hidden stages the wanted state is false, so a visible window with an unchecked item fails, as does a hidden window with a checked item. Those are the same combinations that the two separate expectations reject now, so nothing becomes looser. The only difference in reporting is that a stage where both halves are wrong gives one failure holding both values instead of two failures.

The function could instead contain the two `EXPECT` calls and return nothing. I decide against that, because a failure would then be reported at a line inside the function, and all three stages would point to the same place unless each call added a trace. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is that of the stage that failed. It also suits GoogleTest, which prints the result's own message when `EXPECT_TRUE` receives one.

The item needs a short local name, since the test reaches it through `main` four times. That local has to be set after `ASSERT_NE(main, nullptr)`, because reading it dereferences the main window. Placing it directly after the two null checks keeps their protection intact. A fixture member that looks everything up would hide this order, and it would also depend on what the base fixture already declares, so plain parameters are the safer choice.

The placement checks have a smaller version of the same problem. `main->frameGeometry()` appears in the condition, in the failure message and in the final `EXPECT_GT`, while the editor's frame already has the local `f`. Storing the main window's frame once, beside `f`, makes all three use the same rectangle. No events are handled between those lines, so the value cannot differ from what the repeated calls return. I leave the condition itself in the test, because it occurs only once and its comment about the tolerated pixels belongs next to it.

The numbers there stay as they are. For a main window covering 0 to 799, `right()` is 799 and the condition accepts an editor whose left edge is at 798 or beyond, both before and after the change. An editor starting at 700 passes only if its right edge reaches the desktop's right edge, give or take a pixel, and it must still start to the right of the main window's left edge.

In the zoom test, the part that matters is the list 256, 128, 64, 32, 16. It stands at the end of a loop that clicks `btnZoomIn` and records `viewWidth`. I move the loop into a function that returns the recorded widths, so the test body is left with the expected list and a comment on why it ends at 16. The loop is used only once, so this is done for clarity and not to remove a duplicate.

The guard in that loop has to move with it unchanged. With a correct button the function records 256, clicks four times and returns five entries, because the button is then disabled. With a button that never turns disabled, the loop stops once there are ten entries, and the comparison fails because the list is too long. A button that turns disabled too early gives a shorter list and fails as well. So the comparison still covers both the widths and the moment when the button switches off, exactly as it does today.

I considered adding a check of the pair after the `editor->hide()` that ends the zoom test. A direct hide probably clears the check mark just as closing does, but that would be a new expectation that still has to be confirmed, and this task is about stating the present ones more clearly. The way to verify the work is to run both tests against the unchanged program, where each must pass as before.

@@ -31,6 +31,30 @@
 {
 };
 
+// Whether the editor's visibility and the check mark of its Window item both equal `shown`.
+testing::AssertionResult windowAndItemShown(const PaletteForm* editor, const QAction* item, bool shown)
+{
+    const bool visible = editor->isVisible();
+    const bool checked = item->isChecked();
+    if (visible == shown && checked == shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "wanted both " << shown << ", visible " << visible << ", checked " << checked;
+}
+
+// Clicks the zoom-in button until it turns disabled. Returns the view's width before the first
+// click and after each one.
+std::vector<unsigned> widthsWhileZoomingIn(PaletteForm* editor)
+{
+    std::vector<unsigned> widths{editor->viewWidth};
+    // The limit of 10 entries stops a button that stays enabled from looping forever.
+    while (editor->btnZoomIn->isEnabled() && widths.size() < 10) {
+        QTest::mouseClick(editor->btnZoomIn, Qt::LeftButton);
+        widths.push_back(editor->viewWidth);
+    }
+    return widths;
+}
+
 } // namespace
 
 // Follows one round trip of the window: hidden with its item unchecked, shown by triggering the
@@ -43,31 +67,30 @@
     MainForm* main = app->mainForm;
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(main, nullptr);
-    EXPECT_FALSE(editor->isVisible());
+    QAction* item = main->windowPalette_EditorAction;
+    EXPECT_TRUE(windowAndItemShown(editor, item, false));
     EXPECT_EQ(editor->objectName(), "Palette Editor");
-    EXPECT_FALSE(main->windowPalette_EditorAction->isChecked());
 
-    main->windowPalette_EditorAction->trigger();
+    item->trigger();
     ASSERT_TRUE(testsupport::waitExposed(editor));
-    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(windowAndItemShown(editor, item, true));
     EXPECT_EQ(editor->windowTitle(), "Palette Editor");
-    EXPECT_TRUE(main->windowPalette_EditorAction->isChecked());
     // Right of the main window, or as far right as the desktop lets it.
     const QRect desk = QApplication::desktop()->availableGeometry(main);
+    const QRect mainFrame = main->frameGeometry();
     const QRect f = editor->frameGeometry();
     // QRect::right() is the last pixel inside, so for a main window covering 0 to 799 an adjoining
     // editor starts at 800; the check accepts 798 and up. If the desktop is too narrow for that,
     // the editor's right edge must reach the desktop's, give or take a pixel.
-    EXPECT_TRUE(f.left() >= main->frameGeometry().right() - 1 || f.right() >= desk.right() - 1)
-        << f.left() << " " << f.right() << " " << main->frameGeometry().right() << " " << desk.right();
+    EXPECT_TRUE(f.left() >= mainFrame.right() - 1 || f.right() >= desk.right() - 1)
+        << f.left() << " " << f.right() << " " << mainFrame.right() << " " << desk.right();
     // Still required when the desktop's edge held the editor back: it may overlap the main window
     // but not start at or left of its left edge.
-    EXPECT_GT(f.left(), main->frameGeometry().left());
+    EXPECT_GT(f.left(), mainFrame.left());
 
     editor->close(); // the window's close button
     QCoreApplication::processEvents();
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_FALSE(main->windowPalette_EditorAction->isChecked());
+    EXPECT_TRUE(windowAndItemShown(editor, item, false));
 }
 
 TEST_F(PaletteEditorWindow, FollowsAnOpenedEightBitStack)
@@ -98,14 +121,8 @@
         EXPECT_EQ(editor->histogramCurve->sample(size_t(v)).y(), double(h[v])) << v;
     EXPECT_FALSE(editor->chkDimwit->isEnabled());
 
-    std::vector<unsigned> widths{editor->viewWidth};
-    // The button turning disabled ends the loop: four clicks halve 256 to 16. The limit of 10
-    // entries stops a button that stays enabled from looping forever.
-    while (editor->btnZoomIn->isEnabled() && widths.size() < 10) {
-        QTest::mouseClick(editor->btnZoomIn, Qt::LeftButton);
-        widths.push_back(editor->viewWidth);
-    }
-    EXPECT_EQ(widths, (std::vector<unsigned>{256, 128, 64, 32, 16}));
+    // Four clicks halve 256 to 16, where the button turns disabled.
+    EXPECT_EQ(widthsWhileZoomingIn(editor), (std::vector<unsigned>{256, 128, 64, 32, 16}));
     // Leaves the editor hidden, the state the other test expects to find.
     editor->hide();
 }
